Make the accessibility walk's problem lines point at one control. Today a control without an object name appears in the path only by its class, so two such siblings of one class give the same path. A node without an object appears by a bare role number that has to be looked up. The line for a focusable control without a name does not say what kind of control it is, and a root without an object name yields an empty label when it has no accessible interface. Which problems are found should not change, only how they are worded.

Every line that accessibilityProblems returns is meant to lead someone to a control that needs fixing, and the path in front of the message does that work. Each step of the path comes from describe, which returns the object name if there is one, the class name if there is not, and a role number with the accessible name when the node has no object at all. Only the first of these normally identifies a control. The other two are weakest on the controls that nobody has named, which are also likely to be the ones with problems.

Take a root named form with two visible QPushButton children at positions 1 and 2, neither with an object name or any text. The present lines report "form/QPushButton: focusable without a name" twice, word for word. The reader learns that two buttons are at fault but not which of perhaps several. A control that repeats the name of an earlier sibling suffers in the same way, because two paths ending in the same class name cannot tell the pair apart.

The loop in walk already has what is missing, since i is the position of the child under its parent. I pass it to describe and append it in brackets wherever the step is not an object name. The two lines then begin with "form/QPushButton[1]" and "form/QPushButton[2]". The position is the index given to child(), so it starts at 0 and also counts the children that walk skips, such as invisible ones. That makes it less tidy than counting only the reported controls, but it can be used directly in a debugger to fetch the same node. Steps with an object name stay as they are, because a number there would only lengthen paths that are usually clear.

The role number is the second problem. A tab page button without an object and named General is described as role 37 "General", and 37 means nothing until it is looked up in the QAccessible::Role enum. Qt registers that enum with the meta-object system, so QMetaEnum can turn the value into its key, and the step becomes PageTab[0] "General" for the first tab. I prefer this to a switch like the one that sorts out items of views, because a hand-kept table would cover only some roles and would age with Qt. valueToKey returns a null pointer for a value without a key, and in that case the text falls back to the word role and the number, so nothing is lost.

Once the role can be written as a word, it also belongs in the message about a missing name. An object name such as widget_3 does not reveal whether the fix is a label for a line edit or a text for a button. The line now says "focusable Button without a name" or the equivalent for the control's role.

The last weak spot is the early return for a root without an accessible interface. It uses only root->objectName(), so a dialog without an object name gives ": no accessible interface" with nothing before the colon. I split the choice between object name and class name into describeObject and use it there, which gives "QDialog: no accessible interface" for a plain dialog. The first step of the path uses the same helper. The root has no siblings to be confused with, so it gets no position, and its label should read as it does now, because the interface of a widget has that widget as its object.

None of the conditions that decide whether a line is added changes, so a form without problems still gives an empty list. The callers in the saybox and skydesk tests store the list in problems and probably only require it to be empty, though it is worth checking that none of them compares the wording. accessibleNameOf is not involved.

A test of the wording should build a small widget with two unnamed, textless buttons and require two different lines, each containing the class, a position and the role. A second case should give one button an object name and check that its step has no brackets.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QHash>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace {
@@ -33,16 +34,38 @@
            name == node->text(QAccessible::Value).trimmed();
 }
 
-QString describe(QAccessibleInterface *node)
+// The role as QAccessible::Role spells it, or its number if the enum has no such value.
+QString roleName(const QAccessibleInterface *node)
 {
-    if (QObject *object = node->object()) {
-        if (!object->objectName().isEmpty())
-            return object->objectName();
-        return QString::fromLatin1(object->metaObject()->className());
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const QMetaEnum roles = meta.enumerator(meta.indexOfEnumerator("Role"));
+    const int role = int(node->role());
+    const char *key = roles.valueToKey(role);
+    return key ? QString::fromLatin1(key) : QStringLiteral("role %1").arg(role);
+}
+
+// An object by its name, or by its class if it has none.
+QString describeObject(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// One step of a path. Siblings can share a class or a role, so a node without an object name
+// also gets its index under the parent, counted as QAccessibleInterface::child() does.
+QString describe(QAccessibleInterface *node, int index)
+{
+    const QObject *object = node->object();
+    if (!object) {
+        return QStringLiteral("%1[%2] \"%3\"")
+            .arg(roleName(node))
+            .arg(index)
+            .arg(node->text(QAccessible::Name));
     }
-    return QStringLiteral("role %1 \"%2\"")
-        .arg(int(node->role()))
-        .arg(node->text(QAccessible::Name));
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QStringLiteral("%1[%2]").arg(describeObject(object)).arg(index);
 }
 
 void walk(QAccessibleInterface *node, const QString &path, int depth, QStringList *problems)
@@ -56,11 +79,12 @@
         QAccessibleInterface *child = node->child(i);
         if (!child || !child->isValid() || child->state().invisible || isItemOfView(child))
             continue;
-        const QString where = path + QLatin1Char('/') + describe(child);
+        const QString where = path + QLatin1Char('/') + describe(child, i);
         if (child->state().focusable) {
             const QString name = child->text(QAccessible::Name).trimmed();
             if (name.isEmpty())
-                *problems << where + QStringLiteral(": focusable without a name");
+                *problems << where + QStringLiteral(": focusable %1 without a name")
+                                         .arg(roleName(child));
             else if (namedByValue(child, name))
                 *problems << where + QStringLiteral(": named by its value \"%1\"").arg(name);
             else if (named.contains(name))
@@ -80,8 +104,8 @@
     QStringList problems;
     QAccessibleInterface *top = QAccessible::queryAccessibleInterface(root);
     if (!top)
-        return {QStringLiteral("%1: no accessible interface").arg(root->objectName())};
-    walk(top, describe(top), 0, &problems);
+        return {QStringLiteral("%1: no accessible interface").arg(describeObject(root))};
+    walk(top, describeObject(root), 0, &problems);
     return problems;
 }
 
